A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, expects the server to close the connection after the answer. Today that wish is ignored. The connection stays open until the idle timeout, so a client that reads to the end of the stream waits that long for an answer it already has, and the connection holds its place meanwhile.

Close such a connection once everything owed on it has been answered and sent, and say "Connection: close" in the final answer. Connections that do not ask for this should behave as they do now.

The connection's lifetime is decided in `answered()`. It decrements `m_owed`, and when nothing is owed and the state is `Open`, it restarts `m_timer` with `idleTimeoutMs`. That is the same for every request. The header loop in `readHead` looks at `content-length` and `transfer-encoding`, so a `connection` header matches neither branch and is dropped. The version in the request line is not examined either, although `requestLine` already holds it.

Take a POST over HTTP/1.1 with `Connection: close`, a two-byte body `{}` and an `idleTimeoutMs` of 2000. Under the present lines the framing counts one completed request, `m_owed` becomes 1 and the timer stops. The answer goes out, `m_owed` drops to 0 and the timer starts again for 2000 ms. If the client reads until end of stream, it has the whole answer almost at once and still sits there for two more seconds. The server listens on loopback and bounds connections per peer address, so such leftovers also take up places that other local clients could use.

With the new lines the same request sets `m_closes` in `readHead`. When its answer is written, `closesAfterAnswer()` is true because the state is `Open`, one answer is owed and the framing has no request half read. The answer therefore carries `Connection: close`. `answered()` then brings `m_owed` to 0 and calls `closeAnswered()`, which queues `disconnectFromHost()`. The client sees the end of the stream right after the answer, without the 2000 ms.

The version rule is the usual HTTP one. HTTP/1.1 keeps the connection unless told `close`, while HTTP/1.0 closes it unless told `keep-alive`. I start `keepAlive` as true for anything except `HTTP/1.0`, so a request line without a version still behaves as it does now. A request with `HTTP/1.0` and `Connection: keep-alive` ends with `keepAlive` true and `close` false, so `m_closes` stays false and the idle timer governs as before. The header is a comma-separated list and its tokens are case-insensitive, so I lower-case the value, split it and trim each option. If both options appear, `close` wins.

The wish belongs in `RequestFraming` because that class already splits the head and knows where each request ends. The alternative is to read the header from the parsed request when it is answered, but an answer may be written later than its request arrives, and the flag would then have to travel with every pending call. The connection already finds itself from the responder's socket in `writeAnswer`, so asking it there needs no new plumbing.

Pipelining is where a naive version goes wrong. Suppose a first request is complete and a second one, asking for close, has sent its head but only part of its body. If the flag alone decided, answering the first would close the connection under the second. `closesWhenAnswered()` therefore also requires the framing to be in `State::Head`, which means the last head read has had its whole body. In this example the state is `Body`, so the first answer goes out without the header and the idle timer starts as usual.

The opposite order matters too. If the request asking for close is followed by another complete one, two answers are owed, and `m_owed <= 1` keeps the header off the first of them. `m_closes` is sticky, so a later head without the option does not cancel the wish. The connection closes after the last answer, and that answer is the one that says so. How the HTTP server hands over pipelined requests is its own matter, so a pipelined pair still has to be checked against it.

I do not reuse `close()` for this. From its use on the timer it is probably an abort, and an abort could discard an answer that is still in the socket's buffer. `disconnectFromHost()` lets pending bytes go out first. It can also wait indefinitely on a client that does not read, so `closeAnswered()` starts `m_timer` with `idleTimeoutMs`, and the existing timeout ends the connection if the orderly close does not finish.

The disconnect is queued rather than made directly. `answered()` is called from the middle of `writeAnswer`, which flushes the socket afterwards, and the HTTP server may still be inside the handler for that very request. Queuing on the connection object puts the close after the flush. It is also safe if the socket goes away first, because the connection is a child of its socket and the queued call disappears with it.

Between the answer and the close the client may still send bytes. The new `Closing` state joins `Refusing` and `Refused` at the top of `read()`, so those bytes are drained. The connection's `readyRead` slot runs before the HTTP server's, so a late request is not picked up for an answer that could no longer be delivered. Draining also avoids closing the socket over unread input, which can turn an orderly close into a reset. Refusals keep their own path, since `closesAfterAnswer()` requires `Open` and `answered()` checks `Refusing` first.

In `writeAnswer` the connection now has to be known before the headers are written, so the socket and connection lookup moves to the top, and the later `answered()` call and flush use the same pointers. A socket without a connection child still gets its answer and its flush. The class comment on `Connection` named idleness as the reason for closing after requests, so it gets the second reason as well.

A test should set a long `idleTimeoutMs` and use a raw TLS client. With `Connection: close`, and again with plain HTTP/1.0, it should read a complete answer containing the header and then see the disconnect well before the timeout. An ordinary HTTP/1.1 request and an HTTP/1.0 one with `keep-alive` should get no such header and should be able to send a second request on the same connection. The half-sent second request deserves its own case: the first answer must leave the connection open, and the second must close it.

@@ -133,6 +133,9 @@
 
     const QByteArray& method() const { return m_method; }
     const QString& function() const { return m_function; }
+    // Whether the connection is to close once the requests read so far are answered: one of them
+    // asked for it, and none is read only in part.
+    bool closesWhenAnswered() const { return m_closes && m_state == State::Head; }
 
 private:
     enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
@@ -147,6 +150,9 @@
         m_function = functionOf(QUrl::fromEncoded(requestLine[1]).path().toUtf8());
         std::optional<qint64> length;
         bool chunked = false;
+        bool close = false;
+        // HTTP/1.0 closes after the answer unless asked not to; later versions the other way round.
+        bool keepAlive = requestLine.value(2) != "HTTP/1.0";
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon <= 0)
@@ -161,8 +167,17 @@
                 length = declared;
             } else if (name == "transfer-encoding") {
                 chunked = value.toLower().contains("chunked");
-            }
-        }
+            } else if (name == "connection") {
+                const QList<QByteArray> options = value.toLower().split(',');
+                for (const QByteArray& option : options) {
+                    if (option.trimmed() == "close")
+                        close = true;
+                    else if (option.trimmed() == "keep-alive")
+                        keepAlive = true;
+                }
+            }
+        }
+        m_closes = m_closes || close || !keepAlive;
         m_limit = m_limitOf(m_function);
         m_bodyBytes = 0;
         if (chunked) {
@@ -217,6 +232,7 @@
     QByteArray m_held;
     QByteArray m_method;
     QString m_function;
+    bool m_closes = false; // a request asked for the connection to close after its answer
     qint64 m_limit = 0;
     qint64 m_remaining = 0;
     qint64 m_bodyBytes = 0;
@@ -263,7 +279,8 @@
 } // namespace
 
 // One accepted connection: its TLS handshake, bounded in time; then the requests it sends, framed
-// beside the HTTP server; and its close once it has been idle too long. A child of its socket.
+// beside the HTTP server; and its close once it has been idle too long, or once a request that asked
+// for the close is answered. A child of its socket.
 class CloudHttpServer::Connection : public QObject {
 public:
     Connection(CloudHttpServer& server, QSslSocket* socket, const QSslConfiguration& tls)
@@ -297,12 +314,20 @@
             return;
         if (m_state == State::Refusing)
             sendRefusal();
+        else if (m_state == State::Open && m_framing.closesWhenAnswered())
+            closeAnswered();
         else if (m_state == State::Open)
             m_timer.start(m_server.m_options.idleTimeoutMs);
     }
 
+    // Whether the answer about to be written is the connection's last, which it then says.
+    bool closesAfterAnswer() const
+    {
+        return m_state == State::Open && m_owed <= 1 && m_framing.closesWhenAnswered();
+    }
+
 private:
-    enum class State { Handshaking, Open, Refusing, Refused };
+    enum class State { Handshaking, Open, Closing, Refusing, Refused };
 
     void opened()
     {
@@ -311,9 +336,19 @@
         m_timer.start(m_server.m_options.idleTimeoutMs);
     }
 
+    // The client wants no more than it was answered. The close waits for a turn of the event loop,
+    // since the last answer is still being sent by the caller; the timer ends a connection whose
+    // peer does not take that answer.
+    void closeAnswered()
+    {
+        m_state = State::Closing;
+        m_timer.start(m_server.m_options.idleTimeoutMs);
+        QMetaObject::invokeMethod(this, [this] { m_socket->disconnectFromHost(); }, Qt::QueuedConnection);
+    }
+
     void read()
     {
-        if (m_state == State::Refusing || m_state == State::Refused) {
+        if (m_state == State::Closing || m_state == State::Refusing || m_state == State::Refused) {
             drain();
             return;
         }
@@ -460,7 +495,12 @@
 
 void writeAnswer(QHttpServerResponder& responder, int status, const QByteArray& body, bool cors, const QByteArray& contentType)
 {
+    QTcpSocket* socket = responder.socket();
+    auto* connection = static_cast<CloudHttpServer::Connection*>(
+        socket ? socket->findChild<QObject*>(kConnectionName, Qt::FindDirectChildrenOnly) : nullptr);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
+    if (connection && connection->closesAfterAnswer())
+        responder.writeHeader("Connection", "close");
     responder.writeHeader("Content-Type", contentType);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     if (cors) {
@@ -470,14 +510,13 @@
         responder.writeHeader("Access-Control-Max-Age", "600");
     }
     responder.writeBody(body);
-    if (QTcpSocket* socket = responder.socket())
-        if (auto* connection = socket->findChild<QObject*>(kConnectionName, Qt::FindDirectChildrenOnly))
-            static_cast<CloudHttpServer::Connection*>(connection)->answered();
+    if (connection)
+        connection->answered();
     // Out at once: left to the socket, the answer waits for its deferred flush, and behind that for a
     // turn of the event loop, while the thread serves whatever else came in meanwhile.
-    if (auto* tls = qobject_cast<QSslSocket*>(responder.socket()))
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
         tls->flush();
-    else if (QTcpSocket* socket = responder.socket())
+    else if (socket)
         socket->flush();
 }
 
